After an exchange killed before its answer came, the bench times settling for one build only, the dynamic one on tmpfs. The static build and the optional "before" build are missing from that table, so a change in settling cannot be compared. A wrong reply there also does not say whether the tool took the late answer for its own, and a late answer that was never delivered goes unnoticed. The settling table should cover the tmpfs builds side by side and show those cases. The longer bench run is acceptable. The first table and the returned figures must keep their meaning.

The settling measurement is tied to one build. `time_settled_exchange` passes `tool_on_tmpfs` to every `start_tool` and `finish_tool` call, and `measure_settling` takes nothing but a number of runs. `measure_modem_tool`, on the other hand, puts `tool_before` into its list of variants when `before_binary` is set, and measures the static build as well. So the plain exchange can be compared between builds, while the behaviour after a killed exchange cannot.

That second behaviour is the one where builds are most likely to differ in kind and not just in speed. A build that does not settle can send its command line at once, read the late answer and hand it out as the reply. In the present table such a build would get a very short settling time, which reads as an improvement unless somebody looks at the wrong replies. If I let other builds into the table, it has to show that failure by name.

I therefore make the tool a property of the measurement. A `settling_figures` object holds the tool, the two series of times and the counts, and `time_settled_exchange` fills it. The pair it returns today goes away, because the two times now belong with the counts of the same build. Today `measure_settling` keeps two `variant_figures` and prints `exchange.wrong` in both rows, which leaves the `wrong` of `settle` unused.

I considered adding the settled exchange to the variants of the first table instead. It does not fit: that table has one time per row, while a settled exchange yields two, and the peak memory column would need a meaning for the killed process. A second table with a build column keeps both readable. It also leaves the rows from which `dynamic_and_static` is filled as they are.

The list for the second table holds the tmpfs builds: `tool_on_tmpfs`, `static_tool_on_tmpfs`, and `tool_before` between them when it is configured. I leave `tool_on_disk` out on purpose. The heading already says tmpfs, and the place of the reply file probably has no influence on how long the tool waits for a late answer to pass. It would cost another full set of runs for little information.

Inside `measure_settling` the builds take turns, one run each per round. Running all rounds of one build and then all of the next would let a slow phase of the machine fall on one build alone, which is a poor basis for comparing a before build with the current one. Each run gets its own pty and link and starts with its own killed exchange, so the pty state does not pass from one build to the next.

One thing is shared between the turns, though: the reply file on tmpfs. If one build writes the late answer into it and the next build then fails without writing anything, `finish_tool` reads the old content. For that reason I count a late answer as taken only when the tool also exited with status 0. A failing run still counts as wrong, because `is_right` asks for status 0 too, but it is not blamed for another build's reply.

The second weakness is the write of the late answer. `write_all` returns an error code, and the present code stores it in `late_written` and ignores it. At that moment the killed tool is gone and the next one has only just been forked, so possibly no process has the slave side open, and the system may refuse the write. A run without a late answer says nothing about settling, yet it would count as a right reply.

`send_late_answer` therefore repeats the write every millisecond until the port takes it, for at most 5 seconds. Where the first write succeeds, the sequence is the same as now. The clock value `late` is still taken after the write, so waiting for the tool to open the port is not charged to settling. If the port never takes the late answer, the function returns false and the run counts as wrong, whatever the tool replied.

Take a run in which a build exits with status 0 and leaves `356938035643809` and a newline in the reply file. For the dynamic tmpfs build, the present lines raise `wrong` by 1 and say no more; for a before build, the run never takes place. With the new lines, `wrong` and `late_taken` both go up by 1 in the rows of the build concerned. A run that ends with status 0 and `+CSQ: 20,99` after a delivered late answer leaves both counts alone.

The median, the 90th percentile and the worst value are worked out in two places now, each relying on a vector sorted beforehand. A third set of rows is a good reason to put this into `spread_of`, which takes a copy and sorts it. The positions stay `size() / 2` and `size() * 9 / 10`: for 30 runs these are indices 15 and 27, with the last element as the worst. `measure_variant` then needs no sort, and the "sorted" remark on `ms` has to go, since it would be false.

The steps for opening a pty and pointing the port link at it also stand in both exchange functions, word for word. As I am rewriting the start of the settled one anyway, I move them into `connect_modem`, with the same `die` message if the link cannot be made. The test for a right reply becomes `is_right`, so the two tables cannot drift apart in what they call wrong.

The cost is time. The relay bench asks for 30 runs in quick mode and 300 otherwise, so the second table goes from 300 settled exchanges to 600, or to 900 with a before build. I accept this, because fewer runs per build would make the worst value harder to compare with the one printed today. The table gains a build column and a column for late answers taken; anything that parses this output by column position would have to follow, which still has to be checked.

A check of this should pin down three things. Without a before build, the settling table has four rows, two for each build, and with one it has six. A stand-in tool that prints the late answer's line into the reply file and exits 0 must show the same number under wrong replies and under late answers taken. The pair returned by `measure_modem_tool` must still come from the plain-answer rows of the dynamic and the static tmpfs build.

@@ -1,7 +1,8 @@
 // Timing the modem tool against a modem the bench plays. Each run has a
 // fresh pty behind the port link, so that no run sees what another left;
 // a reply is right when the tool exits 0 and its reply file holds the
-// answer's line.
+// answer's line. The first table times an exchange on a quiet port; the
+// second an exchange after a killed one, for each build on the tmpfs.
 
 #include "modem_timing.h"
 
@@ -40,6 +41,10 @@
 const std::string plain_answer = "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
 // The answer to a command whose exchange was killed before it came.
 const std::string late_answer = "\r\n356938035643809\r\n\r\nOK\r\n";
+// The reply file after "AT+CSQ": as it should be, and as it is when the
+// tool took the late answer for its own.
+const std::string right_reply = "+CSQ: 20,99\n";
+const std::string late_reply = "356938035643809\n";
 // A modem that also speaks unprompted: lines the tool reads past.
 const std::string answer_among_reports =
     "AT+CSQ\r\r\n^RSSI:15\r\n\r\n+CREG: 1\r\n\r\n^MODE:5,4\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
@@ -51,10 +56,37 @@
 };
 
 struct variant_figures {
-    std::vector<double> ms;  // sorted
+    std::vector<double> ms;
     long peak_kb = 0;
     int wrong = 0;
 };
+
+// One build's exchanges after a killed one.
+struct settling_figures {
+    const modem_tool* tool = nullptr;
+    std::vector<double> settle_ms;    // late answer's write to the command line's arrival
+    std::vector<double> exchange_ms;  // answer's write to the tool's exit
+    int wrong = 0;
+    int late_taken = 0;  // of the wrong ones: the late answer given as the reply
+};
+
+struct spread {
+    double median;
+    double p90;
+    double worst;
+};
+
+// Of at least one time, in any order.
+spread spread_of(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+bool is_right(const tool_run& result)
+{
+    return result.status == 0 && result.reply == right_reply;
+}
 
 // Reads the modem's side until the command line's carriage return, or 5 s.
 void wait_for_command(int master)
@@ -76,14 +108,21 @@
     }
 }
 
-// One exchange: milliseconds from the answer's write to the tool's exit.
-double time_one_exchange(const variant& v, variant_figures& figures)
-{
-    const device_pty modem = open_device_pty();
+// A fresh pty for the modem, with the tool's port link pointing to it.
+device_pty connect_modem()
+{
+    device_pty modem = open_device_pty();
     unlink(modem_link.c_str());
     if (symlink(modem.path().c_str(), modem_link.c_str()) != 0) {
         die("symlink " + modem_link);
     }
+    return modem;
+}
+
+// One exchange: milliseconds from the answer's write to the tool's exit.
+double time_one_exchange(const variant& v, variant_figures& figures)
+{
+    const device_pty modem = connect_modem();
     const pid_t pid = start_tool(*v.tool, "AT+CSQ");
     wait_for_command(modem.master());
     [[maybe_unused]] const int written = write_all(modem.master(), *v.answer);
@@ -91,55 +130,81 @@
     const tool_run result = finish_tool(*v.tool, pid);
     const double ms = static_cast<double>(monotonic_ns() - replied) / 1e6;
     figures.peak_kb = std::max(figures.peak_kb, result.peak_kb);
-    figures.wrong += result.status == 0 && result.reply == "+CSQ: 20,99\n" ? 0 : 1;
+    figures.wrong += is_right(result) ? 0 : 1;
     return ms;
+}
+
+// Writes the late answer as soon as the port takes it: the system may
+// refuse the write while no tool has the port open. False after 5 s.
+bool send_late_answer(int master)
+{
+    const deadline by = deadline::after_ms(5000);
+    while (write_all(master, late_answer, by) != 0) {
+        if (by.passed()) {
+            return false;
+        }
+        pause_ms(1);
+    }
+    return true;
 }
 
 // An exchange after one killed (SIGKILL) before its answer came: the bench
 // sends that late answer once the next exchange has started, then, when
-// the command line arrives, its answer. Milliseconds from the late
-// answer's write to the command line's arrival (what settling costs), and
-// from the answer's write to the tool's exit.
-std::pair<double, double> time_settled_exchange(variant_figures& figures)
-{
-    const device_pty modem = open_device_pty();
-    unlink(modem_link.c_str());
-    if (symlink(modem.path().c_str(), modem_link.c_str()) != 0) {
-        die("symlink " + modem_link);
-    }
-    const pid_t killed = start_tool(tool_on_tmpfs, "AT+CGSN");
+// the command line arrives, its answer. Adds two times to the figures: from
+// the late answer's write to the command line's arrival (what settling
+// costs), and from the answer's write to the tool's exit. A run whose late
+// answer could not be sent shows nothing about settling: it counts as wrong.
+void time_settled_exchange(settling_figures& figures)
+{
+    const modem_tool& tool = *figures.tool;
+    const device_pty modem = connect_modem();
+    const pid_t killed = start_tool(tool, "AT+CGSN");
     wait_for_command(modem.master());
     kill(killed, SIGKILL);
-    [[maybe_unused]] const tool_run gone = finish_tool(tool_on_tmpfs, killed);
-    const pid_t pid = start_tool(tool_on_tmpfs, "AT+CSQ");
-    [[maybe_unused]] const int late_written = write_all(modem.master(), late_answer);
+    [[maybe_unused]] const tool_run gone = finish_tool(tool, killed);
+    const pid_t pid = start_tool(tool, "AT+CSQ");
+    const bool late_sent = send_late_answer(modem.master());
     const std::int64_t late = monotonic_ns();
     wait_for_command(modem.master());
     const std::int64_t sent = monotonic_ns();
     [[maybe_unused]] const int written = write_all(modem.master(), plain_answer);
     const std::int64_t replied = monotonic_ns();
-    const tool_run result = finish_tool(tool_on_tmpfs, pid);
-    figures.wrong += result.status == 0 && result.reply == "+CSQ: 20,99\n" ? 0 : 1;
-    return {static_cast<double>(sent - late) / 1e6, static_cast<double>(monotonic_ns() - replied) / 1e6};
-}
-
-void measure_settling(int runs)
-{
-    variant_figures settle;
-    variant_figures exchange;
+    const tool_run result = finish_tool(tool, pid);
+    figures.exchange_ms.push_back(static_cast<double>(monotonic_ns() - replied) / 1e6);
+    figures.settle_ms.push_back(static_cast<double>(sent - late) / 1e6);
+    figures.wrong += late_sent && is_right(result) ? 0 : 1;
+    // The builds share the reply file: after a failed run it may still
+    // hold what another build wrote.
+    figures.late_taken += result.status == 0 && result.reply == late_reply ? 1 : 0;
+}
+
+void print_settling_row(const settling_figures& f, const char* time, const std::vector<double>& ms)
+{
+    const spread s = spread_of(ms);
+    std::printf("| %s | %s | %zu | %.3f | %.3f | %.3f | %d | %d |\n", f.tool->where, time, ms.size(), s.median, s.p90,
+                s.worst, f.wrong, f.late_taken);
+}
+
+// The builds take turns, one run each, so that whatever else the machine
+// does meanwhile falls on all of them alike.
+void measure_settling(const std::vector<const modem_tool*>& tools, int runs)
+{
+    std::vector<settling_figures> builds;
+    for (const modem_tool* tool : tools) {
+        builds.emplace_back().tool = tool;
+    }
     for (int i = 0; i < runs; ++i) {
-        const auto [settle_ms, exchange_ms] = time_settled_exchange(exchange);
-        settle.ms.push_back(settle_ms);
-        exchange.ms.push_back(exchange_ms);
+        for (settling_figures& figures : builds) {
+            time_settled_exchange(figures);
+        }
     }
     unlink(modem_link.c_str());
     std::printf("\n### cellctl3 90 after an exchange killed before its answer (tmpfs)\n\n");
-    std::printf("| time | runs | median ms | 90th percentile ms | worst ms | wrong replies |\n|---|---|---|---|---|---|\n");
-    for (auto* f : {&settle, &exchange}) {
-        std::sort(f->ms.begin(), f->ms.end());
-        std::printf("| %s | %d | %.3f | %.3f | %.3f | %d |\n",
-                    f == &settle ? "late answer's last byte to the command line sent" : "modem's last reply byte to exit",
-                    runs, f->ms[f->ms.size() / 2], f->ms[f->ms.size() * 9 / 10], f->ms.back(), exchange.wrong);
+    std::printf("| build | time | runs | median ms | 90th percentile ms | worst ms | wrong replies | late answer taken "
+                "|\n|---|---|---|---|---|---|---|---|\n");
+    for (const settling_figures& f : builds) {
+        print_settling_row(f, "late answer's last byte to the command line sent", f.settle_ms);
+        print_settling_row(f, "modem's last reply byte to exit", f.exchange_ms);
     }
 }
 
@@ -150,7 +215,6 @@
         figures.ms.push_back(time_one_exchange(v, figures));
     }
     unlink(modem_link.c_str());
-    std::sort(figures.ms.begin(), figures.ms.end());
     return figures;
 }
 
@@ -192,21 +256,25 @@
                                   variant{&tool_on_tmpfs, &answer_among_reports, ", reports before the reply"},
                                   variant{&static_tool_on_tmpfs, &plain_answer, ""},
                                   variant{&tool_on_disk, &plain_answer, ""}};
+    // After a killed exchange the builds are compared, not the places of
+    // the reply file: the tmpfs is enough.
+    std::vector<const modem_tool*> settling_tools{&tool_on_tmpfs, &static_tool_on_tmpfs};
     if (before_binary != nullptr) {
         variants.insert(variants.begin() + 1, variant{&tool_before, &plain_answer, ""});
+        settling_tools.insert(settling_tools.begin() + 1, &tool_before);
     }
     for (const variant& v : variants) {
         const variant_figures f = measure_variant(v, runs);
-        const double median = f.ms[f.ms.size() / 2];
-        std::printf("| %s%s | %d | %.3f | %.3f | %.3f | %d | %ld |\n", v.tool->where, v.label, runs, median,
-                    f.ms[f.ms.size() * 9 / 10], f.ms.back(), f.wrong, f.peak_kb);
+        const spread s = spread_of(f.ms);
+        std::printf("| %s%s | %d | %.3f | %.3f | %.3f | %d | %ld |\n", v.tool->where, v.label, runs, s.median, s.p90,
+                    s.worst, f.wrong, f.peak_kb);
         if (v.tool == &tool_on_tmpfs && v.answer == &plain_answer) {
-            dynamic_and_static.first = {median, f.ms.back(), f.peak_kb};
+            dynamic_and_static.first = {s.median, s.worst, f.peak_kb};
         }
         if (v.tool == &static_tool_on_tmpfs) {
-            dynamic_and_static.second = {median, f.ms.back(), f.peak_kb};
-        }
-    }
-    measure_settling(runs);
+            dynamic_and_static.second = {s.median, s.worst, f.peak_kb};
+        }
+    }
+    measure_settling(settling_tools, runs);
     return dynamic_and_static;
 }
